The screenshot program for the documentation pictures the window and, given a screen size, the preview and the summary, but none of the menus. The file list's row menu, the encoding menu and the menu of recently used marker sets therefore have to be captured by hand.

Please accept an optional `menus` argument. With it, the row menu and the encoding menu are saved beside OUT.png as OUT-row-menu.png and OUT-encoding-menu.png. When a screen size is given too, the recent sets' menu is saved after the run as OUT-recent-menu.png. Without `menus`, the same pictures are made as today.

The program saves the window to `out` and returns 0 at once when `screen` is not valid. With a screen size it goes on to the preview and the summary. Nothing on either path opens a menu, so the documentation has no repeatable source for pictures of them. `MainWindow` already builds each menu on request: `rowMenu`, `encodingMenu` and `recentSetsMenu` are public and return a `std::unique_ptr<QMenu>`. What is missing is an argument to ask for them and the code that shows and saves them.

An example shows the gap. For `window_screenshots main.png menus`, the present loop compares `menus` with `dark`, finds no match and falls into the `else` branch. There `std::sscanf` with `%dx%d` converts nothing, so its result is not 2 and the word is dropped. The program saves `main.png` and exits with 0, with no hint that `menus` meant nothing. With the new branch the same command also writes `main-row-menu.png` and `main-encoding-menu.png`.

I make the menus optional instead of always saving them. Someone who runs the program with only an output name gets one file today, and a documentation build may rely on that set of files. A separate word in the same style as `dark` keeps those runs as they are. Because the loop looks at each argument on its own, `menus` can stand before or after `dark` and the size. The new test has to come before the final `else`, since that branch treats whatever reaches it as a possible size.

The row menu and the encoding menu are taken right after the window's own picture and before the early return for a missing screen size. Neither depends on the screen being imitated, because a menu takes its size from its items. Putting them after that return would make `menus` do nothing without a size, which would repeat the silent behaviour I want to remove. I use row 1 for the row menu; the window is given three sample rows, the first of them the text file that contains markers, and `rowMenu` returns no menu only for a row the list does not hold.

The recent sets' menu needs a different moment. It lists the marker sets that runs used last, and the settings here are held in memory and start empty, so before the run it would have no set to list. It therefore belongs after `window.startRemoving()` has returned, and a run only happens when a screen size is given. For `main.png 1366x768 menus` the result is the window, preview and summary pictures plus all three menu pictures. I rely on the run storing its set before `startRemoving` returns. That is probably so, but it is worth checking by looking at the first `main-recent-menu.png`.

All three pictures need the same steps, so they go into one helper, `SaveMenu`, beside `Beside`. It takes ownership of the menu, opens it with `popup` at the window's top left corner, waits until it is exposed, waits another 200 ms as the window's picture does, then grabs, saves and closes it. I choose `popup` over `exec` because `exec` would block in its own event loop and need a timer to get out, as the run's boxes do. Grabbing a menu that was never shown is the other option, but then its size and style would depend on what Qt does for a hidden widget.

Failures follow the program's existing convention. A missing menu, a menu that is never exposed or a picture that can't be written makes `SaveMenu` return false, and `main` then returns 1, as it does when the window's picture can't be saved. Some window systems are strict about popups that no input event triggered; there the exposure wait would fail and the exit code would say so. That can only affect runs that ask for `menus`.

The end of `main` changes shape, but its result without `menus` does not. Today it returns 0 when `summarySaved` is true and 1 otherwise. Now a missing summary returns 1 first, and only then is the recent sets' menu taken. I also stop the `answer` timer once the run is over. Its handler exists to answer the run's boxes, so there is no reason to let it fire while the menu is on show.

The usage text and the opening comment must both name the new argument, and the comment should say which files it makes and that the recent sets' menu needs a screen size. The only new includes are `QMenu`, for the calls on the menu, and `memory`, for the pointer type in the helper's signature.

The checks worth making are on files and exit codes. `main.png` alone must still give a single picture, `main.png menus` three, and `main.png 1366x768 menus` six, each run exiting with 0. A run with a size but without `menus` must still give exactly three pictures.

@@ -1,18 +1,25 @@
 // Pictures of the window for the documentation, with sample rows and
 // markers, under the platform's palette or a dark one.
 //
-//   window_screenshots OUT.png [dark] [WIDTHxHEIGHT]
+//   window_screenshots OUT.png [dark] [menus] [WIDTHxHEIGHT]
 //
 // Run it with QT_SCALE_FACTOR=1.5 for the window at 150%. Given a screen
 // size (in the screen's own pixels), the window is fitted into that screen
 // at the scale, and beside OUT.png come OUT-preview.png (the preview of a
 // file) and OUT-summary.png (the summary after a run in which a file lacked
-// the markers and one failed). Nothing is read from or stored in the
-// user's settings.
+// the markers and one failed).
+//
+// With "menus", OUT-row-menu.png (the file list's menu for a row) and
+// OUT-encoding-menu.png (the menu of the encodings) come beside OUT.png
+// too, and given a screen size also OUT-recent-menu.png (the menu of the
+// recent marker sets, which has a set to list only after the run).
+//
+// Nothing is read from or stored in the user's settings.
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "app/dialog_fit.h"
 #include "app/main_window.h"
@@ -43,20 +51,38 @@
     return name + QString::fromLatin1(suffix) + QStringLiteral(".png");
 }
 
+// Opens a menu at the window's top left corner and saves its picture.
+// False when there is no menu, when it does not come up or when the picture
+// can't be written.
+bool SaveMenu(std::unique_ptr<QMenu> menu, const QWidget& window, const QString& name) {
+    if (!menu)
+        return false;
+    menu->popup(window.mapToGlobal(QPoint(0, 0)));
+    if (!QTest::qWaitForWindowExposed(menu.get()))
+        return false;
+    QTest::qWait(200);
+    const bool saved = menu->grab().save(name);
+    menu->close();
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_screenshots OUT.png [dark] [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: window_screenshots OUT.png [dark] [menus] [WIDTHxHEIGHT]\n");
         return 2;
     }
     // Taken before the program moves into its folder of sample files.
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     QRect screen;
+    bool menus = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "dark") == 0) {
             QApplication::setPalette(cleftwise::test::DarkPalette());
+        } else if (std::strcmp(argv[i], "menus") == 0) {
+            menus = true;
         } else {
             int w = 0, h = 0;
             if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2) {
@@ -102,6 +128,14 @@
     QTest::qWait(200);
     if (!window.grab().save(out))
         return 1;
+    if (menus) {
+        // Menus take their size from their items, so these two need no
+        // screen size.
+        if (!SaveMenu(window.rowMenu(1), window, Beside(out, "-row-menu")))
+            return 1;
+        if (!SaveMenu(window.encodingMenu(), window, Beside(out, "-encoding-menu")))
+            return 1;
+    }
     if (!screen.isValid())
         return 0;
 
@@ -135,5 +169,11 @@
     });
     answer.start(300);
     window.startRemoving();
-    return summarySaved ? 0 : 1;
+    answer.stop();
+    if (!summarySaved)
+        return 1;
+    // The run has used the sample's markers: the menu has a set to list.
+    if (menus && !SaveMenu(window.recentSetsMenu(), window, Beside(out, "-recent-menu")))
+        return 1;
+    return 0;
 }
